The presenter tests compare the titles on the gauge card's buttons and the quick-action chips, but hardly check the commands behind them. A button or chip could carry a misspelled command, or lead to a sibling that is not reachable, and the titles would still match. Please extend the cases so that each shown button and chip must carry a known command. Card buttons should also be checked for bus or direct delivery, and chips for a route to a reachable sibling other than the current app. Commands that the strip does not send should have no route.

The loops over the card's buttons and the strip's chips both collect titles into `shown`, and that list is then compared with the expected titles. The chip loop goes on to check emphasis, but the loops never read `action`. That string matters most once a user clicks, because it is the raw value of a command kind and goes back to the backend to be triggered. A wrong `action` under a correct title is a dead or misdirected button, and neither loop would notice it.

Take a chip titled "Kill Frozen" whose action is misspelled as "strakenAllFrozn". Under the present lines the loop adds "Kill Frozen" to `shown`, and the misspelling has no effect on the comparison. Under the new lines `TaviSuiteCommandKind::fromRaw` matches names exactly, so it returns no kind, and `QVERIFY2` fails with the misspelled string as its message. Similarly, if a "Disk Lab" button carried `pellucidThawAll`, the present loop would accept it. The new loop gets true from `sendsThroughBus`, expects false for that title, and fails.

For the card I rely on the documented contract: Smart Offload and Thaw go through the command bus, and Disk Lab is written directly. That makes the expectation a simple function of the title, so I compare `sendsThroughBus` with whether the title differs from "Disk Lab". An extra data column would only restate this in each row. The check runs for whatever buttons a row shows, and a row without buttons simply skips the loop body.

The feedback case already expects `std::nullopt` for `pellucidOpenDiskLab`. The contract gives the reason: a kind that the card does not send through the bus has no feedback text. I state both halves beside that check. The row's kind, which has just been compared with an actual text, must go through the bus, and `pellucidOpenDiskLab` must not. If the two functions ever disagree, the backend could wait for feedback that never comes or drop one that exists, so they belong in the same case.

For the strip, `TaviSuiteQuickActions::route` says which sibling a command addresses, and it returns nothing for a kind that the strip does not send. Inside the chip loop the row's inputs are at hand, so I can require that the route exists, that its target is in `reachable`, and that the target is not `currentApp`. This ties the grouping of chips to the destination of their commands. A chip for the process killer that appeared when only the offload tool was reachable would fail here whatever its title said.

The loop can only see kinds that have chips, so the negative side needs its own case. The new `stripRoutes` rows include `pellucidOpenSettings`, which belongs to a sibling the strip does address, and `vmStart`, which belongs to one it does not. Neither may have a route. A lookup that answered by sibling alone would wrongly accept the first, which is why one foreign kind is not enough. The other three rows are the offload, thaw and kill-frozen kinds, with their target, bus delivery and no screen to open.

I leave some things out on purpose. I do not assert how the strip delivers the Virtual Disk Lab command, because the direct delivery is documented for the card's button and the strip's is probably the same but still has to be checked. I also do not pair every title with one exact kind, so two chips of the same sibling with swapped commands would still pass. Pairing them would mean guessing kinds from titles, and some of those pairs would only be likely.

In both loops `fromRaw` is tested before the optional is dereferenced, and the chip loop does the same for the route, so a bad value ends the case with a clear message instead of undefined behaviour. A failure there stops the row before the title comparison, which is acceptable because the message names the offending action. The title and emphasis expectations stay as they are. `TaviSuiteCommandKind` and `TaviSuiteApp` already come in through the presenter headers, so no new include is needed.

@@ -340,8 +340,14 @@
             .pellucidInstalled = installed,
         });
         QStringList shown;
-        for (const auto &a : card.actions)
+        for (const auto &a : card.actions) {
             shown << a.title;
+            // The action names a command kind. Disk Lab alone is written directly; the other
+            // buttons send theirs through the command bus.
+            const auto kind = TaviSuiteCommandKind::fromRaw(a.action);
+            QVERIFY2(kind.has_value(), qPrintable(a.action));
+            QCOMPARE(TaviVirtualMemoryGaugeCard::sendsThroughBus(*kind), a.title != QLatin1String("Disk Lab"));
+        }
         QCOMPARE(shown, titles);
         // Smart Offload always leads and is the active button. When more than one button shows,
         // the trailing one is not active.
@@ -384,7 +390,11 @@
         QCOMPARE(TaviVirtualMemoryGaugeCard::feedbackText(TaviSuiteCommandKind::Value(kind), succeeded, summary,
                                                           TaviLanguage::Value(language)),
                  std::optional(text));
-        // Opening the Disk Lab yields no feedback text at all: nullopt, not an empty string.
+        // A kind has a feedback text because the card sends it through the bus.
+        QVERIFY(TaviVirtualMemoryGaugeCard::sendsThroughBus(TaviSuiteCommandKind::Value(kind)));
+        // Opening the Disk Lab does not use the bus, so it yields no feedback text at all:
+        // nullopt, not an empty string.
+        QVERIFY(!TaviVirtualMemoryGaugeCard::sendsThroughBus(TaviSuiteCommandKind::pellucidOpenDiskLab));
         QCOMPARE(TaviVirtualMemoryGaugeCard::feedbackText(TaviSuiteCommandKind::pellucidOpenDiskLab, true, "",
                                                           TaviLanguage::en),
                  std::nullopt);
@@ -450,6 +460,14 @@
         QStringList shown;
         for (const auto &chip : strip.chips) {
             shown << chip.title;
+            // The action names a command kind whose route leads to a reachable sibling, never to
+            // the app that shows the strip.
+            const auto kind = TaviSuiteCommandKind::fromRaw(chip.action);
+            QVERIFY2(kind.has_value(), qPrintable(chip.action));
+            const auto route = TaviSuiteQuickActions::route(*kind);
+            QVERIFY2(route.has_value(), qPrintable(chip.action));
+            QVERIFY(reachable.contains(int(route->target)));
+            QVERIFY(int(route->target) != currentApp);
             // Only a Kill Frozen chip with a count is emphasized: it has white content, fill alpha
             // 0.30 against 0.14, and border alpha 0.65 against 0.32. Alphas are compared as
             // rounded percentages so that float error in alphaF cannot fail the check.
@@ -500,6 +518,32 @@
         QCOMPARE(TaviSuiteQuickActions::busFeedbackText(TaviSuiteCommandKind::Value(kind), succeeded, summary,
                                                         TaviLanguage::Value(language)),
                  text);
+    }
+
+    // The offload, thaw and kill-frozen commands travel through the bus to their sibling. A kind
+    // without a chip has no route, even when the strip addresses its sibling with other kinds.
+    void stripRoutes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("target"); // -1: no route
+        using K = TaviSuiteCommandKind;
+        QTest::newRow("smart offload") << int(K::pellucidSmartOffload) << int(TaviSuiteApp::pellucid);
+        QTest::newRow("thaw") << int(K::pellucidThawAll) << int(TaviSuiteApp::pellucid);
+        QTest::newRow("kill frozen") << int(K::strakenAllFrozen) << int(TaviSuiteApp::straken);
+        QTest::newRow("not sent, known sibling") << int(K::pellucidOpenSettings) << -1;
+        QTest::newRow("not sent, other sibling") << int(K::vmStart) << -1;
+    }
+    void stripRoutes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, target);
+        const auto route = TaviSuiteQuickActions::route(TaviSuiteCommandKind::Value(kind));
+        QCOMPARE(route.has_value(), target >= 0);
+        if (!route)
+            return;
+        QCOMPARE(int(route->target), target);
+        QVERIFY(route->throughBus);
+        QVERIFY(!route->opensScreen); // only direct chips open a screen
     }
 
     // The rows fix how a raw fraction becomes the bar. The shown fraction is clamped to 0..1 with
